While a data item is being dragged in the workspace tree, a collapsed group under the cursor stays shut however long the drag rests there. To place the item beside something inside that group, the user has to abandon the drag, open the group and start again. Resting an item drag on a collapsed node that would take the drop should open that node after a short wait. Passing over quickly, leaving the tree or dropping should not open anything later. Group drags need no such opening, and the effects answered during a drag must stay as they are.

The drag-enter and drag-over callbacks set in the constructor do one thing today: they return what OnDragOverNode answers for the payload and the point. That answer drives the cursor, and nothing in either callback touches the expanded state of the node below. A collapsed group that would accept the item therefore shows a move cursor but never reveals what it contains. The children of a collapsed node have no rows, so they cannot be pointed at, and the drag cannot reach a place between them.

Qt has a setting for this, setAutoExpandDelay, and it is the first thing to consider. It works inside the view's own drag-move handling, though, and in this tree the drags arrive through m_dropTarget instead. The neighbouring call to setAutoScroll(false) points the same way, since scrolling during a drag is also left to the drop target. Setting the Qt delay would probably have no effect at all, so the opening has to be driven from the same callbacks that answer the effect.

A callback alone is not enough, because a cursor at rest may send no further moves, and rest is exactly the case that matters. I need a timer that starts when the drag comes onto a node and fires while the cursor stays there. A small class derived from QTimer, CDragHoverOpener, can hold that wait together with the node and the last point. It needs no signals of its own, so it can live in the anonymous namespace without a Q_OBJECT macro, and the class declaration of the tree stays untouched.

The opener remembers the node as a QPersistentModelIndex and not as an item pointer. The drag runs an event loop, so the node could be deleted during the wait, and a persistent index simply becomes invalid then. When the timer fires, the index must be valid and must also be what indexAt finds at the remembered point. The second check covers edge scrolling: the tree can move by a line under a cursor that does not move, and a node that has slid away should not open.

HoverAt decides whether to wait. If the point is on no node, or the node has no children or is already expanded, it stops the timer. Otherwise it records the point, and it starts the wait only when the timer is idle or the node differs from the remembered one. Small movements inside one row therefore do not push the opening back, which matters because a hand holding a drag is rarely still. The drop target gives viewport coordinates for a scroll area, and that is what indexAt expects.

Take an item dragged onto a collapsed group that accepts it, with a further move inside the same row 300 ms later. Under the present callbacks both events return DROPEFFECT_MOVE and the group is still shut after any length of time. With the opener, both events still return DROPEFFECT_MOVE, the first one starts a wait of 700 ms, the second one leaves it running, and the group opens about 700 ms after the cursor arrived.

Now let the drag cross group A for 200 ms and then rest on group B, both collapsed and both acceptable. Today neither opens. With the new callbacks, arriving on B replaces the remembered index and restarts the timer, so A stays shut and B opens about 900 ms after the drag came onto A. I pick 700 ms as a wait that quick passes should not reach and that still feels responsive. It is a judgement, so it belongs in one named constant.

Not every drag should open nodes. If the tree refuses the drop, opening the node would suggest a target that does not exist, so the callback calls HoverAt only when the effect is DROPEFFECT_MOVE. A group payload is left out as well: groups are accepted only at the top level of their data type, so a group's contents offer no place for another group, and opening it would only push the other rows down. The condition is therefore a payload of kind TREE_NODE_DATA_ITEM together with a move answer, and every other case stops the wait.

I keep this decision in the callback and not in OnDragOverNode. That function is const and public, and its job is to say which effect a point would get, so asking it should not start a timer. Enter and over then share a single lambda in place of two identical ones, which both setters can take because DragOverCallback is the same type as DragEnterCallback. The value returned is still the one OnDragOverNode gives, so the cursor behaves as before.

A wait must not outlive the hover that began it. The drop callback stops the timer before calling OnDropNode, otherwise a group could open some time after the item had landed. A leave callback does the same when the drag moves out of the window. Cancelling with Escape should probably arrive as a leave too, and that is worth confirming by hand. If it did not, the worst outcome would be one node opening late.

Lifetime needs a moment's thought, because the lambdas now hold a raw pointer to the opener. The opener is created with the tree as its parent, so it is deleted with the tree's child objects, which happens after the destructor body has run. That body already revokes the drop target, so no callback can use the opener once it is gone. The comment there should say that the callbacks capture the opener too.

A test should send an enter for an item payload over a collapsed group with children, check that the answer is still move and the group is still collapsed, and then wait past the delay and expect it expanded. Further cases should expect the group to stay collapsed: a leave before the delay, a move onto another node before the delay, a payload the tree refuses, and a group payload. One more should delete the hovered node during the wait and check that the timeout does nothing.

@@ -5,6 +5,8 @@
  * descendant changed, and MarkModified carries that upward through RefreshAncestors. Drags and
  * drops go through the drop target registered in the constructor: entering and hovering ask
  * CanDrop through OnDragOverNode, and a drop inserts copies of the dragged record in OnDropNode.
+ * A data item held over a collapsed node that would take it opens that node after a short wait
+ * (CDragHoverOpener).
  * OnBeginDrag runs the drag and deletes the source node only when the drag answers move and the
  * node is still in the tree, so a move inside the tree is a copy at the target followed by that
  * deletion.
@@ -17,9 +19,14 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// How long an item drag stays over a collapsed node before the node opens.
+constexpr int DragHoverOpenDelayMs = 700;
 
 // Kinds CanDrop accepts as a dropped payload; images and videos can be dragged out
 // (IsDraggableKind) but are never dropped into this tree.
@@ -44,6 +51,43 @@
     // alone.
     return kind == TREE_NODE_DATA_ITEM || kind == TREE_NODE_IMAGE;
 }
+
+// Opens a collapsed node once a drag has stayed over it. A timer does the waiting because a cursor
+// at rest may send no further drag moves.
+class CDragHoverOpener : public QTimer
+{
+public:
+    explicit CDragHoverOpener(QTreeView* view) : QTimer(view), m_view(view)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The node may have gone meanwhile, or been scrolled away from under the cursor.
+            if (m_index.isValid() && m_index == m_view->indexAt(m_point))
+                m_view->expand(m_index);
+        });
+    }
+
+    // The drag is at the point (viewport coordinates). Moves within one node keep its wait
+    // running; another collapsed node starts a new wait.
+    void HoverAt(const QPoint& point)
+    {
+        const QModelIndex index = m_view->indexAt(point);
+        if (!index.isValid() || !m_view->model()->hasChildren(index) || m_view->isExpanded(index)) {
+            stop();
+            return;
+        }
+        m_point = point;
+        if (isActive() && m_index == index)
+            return;
+        m_index = index;
+        start(DragHoverOpenDelayMs);
+    }
+
+private:
+    QTreeView* m_view;
+    QPersistentModelIndex m_index;
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -94,18 +138,29 @@
     setAutoScroll(false);
     setExpandsOnDoubleClick(true);
 
+    auto* hover = new CDragHoverOpener(this);
     // Enter and over share OnDragOverNode, so the cursor shows the same effect from the first
     // moment of the drag.
-    m_dropTarget.SetDragEnterCallback(
-        [this](QWidget*, const QMimeData* data, Qt::KeyboardModifiers, const QPoint& point) {
-            return OnDragOverNode(data, point);
-        });
-    m_dropTarget.SetDragOverCallback(
-        [this](QWidget*, const QMimeData* data, Qt::KeyboardModifiers, const QPoint& point) {
-            return OnDragOverNode(data, point);
-        });
-    m_dropTarget.SetDropExCallback([this](QWidget*, const QMimeData* data, DROPEFFECT effect, DROPEFFECT allowed,
-                                          const QPoint& point) { return OnDropNode(data, effect, allowed, point); });
+    const auto dragOver = [this, hover](QWidget*, const QMimeData* data, Qt::KeyboardModifiers,
+                                        const QPoint& point) {
+        const DROPEFFECT effect = OnDragOverNode(data, point);
+        const CFunctionTreeNode* record = GetTreeNodePayload(data);
+        // Only items have places inside a group; a dragged group gains nothing from an open one.
+        if (effect == DROPEFFECT_MOVE && record && record->kind == TREE_NODE_DATA_ITEM)
+            hover->HoverAt(point);
+        else
+            hover->stop();
+        return effect;
+    };
+    m_dropTarget.SetDragEnterCallback(dragOver);
+    m_dropTarget.SetDragOverCallback(dragOver);
+    // Nothing opens once the drag has left or dropped.
+    m_dropTarget.SetDragLeaveCallback([hover](QWidget*) { hover->stop(); });
+    m_dropTarget.SetDropExCallback([this, hover](QWidget*, const QMimeData* data, DROPEFFECT effect,
+                                                 DROPEFFECT allowed, const QPoint& point) {
+        hover->stop();
+        return OnDropNode(data, effect, allowed, point);
+    });
     // Only the vertical direction is used; it becomes one line step in ScrollLineForDrag.
     m_dropTarget.SetDragScrollCallback(COleDropTargetEx::DragScrollOwnOnly | COleDropTargetEx::DragScrollVertical,
                                        [this](QWidget*, int vertical, int) { ScrollLineForDrag(vertical); });
@@ -115,8 +170,8 @@
 
 CViewTreeFunction::~CViewTreeFunction()
 {
-    // The callbacks capture this; revoking here stops them before the tree's members are torn
-    // down.
+    // The callbacks capture this and the hover opener, a child object of the tree; revoking here
+    // stops them before the tree's members and children are torn down.
     m_dropTarget.Revoke();
 }
 
